The simulator honours an `Expect` request header only when its value is exactly `100-continue`. HTTP defines that value as case-insensitive and the header as a comma-separated list, so `100-Continue`, or `100-continue` next to another expectation, is ignored today. Such a client may hold its body back while the simulator waits for it, and both sides stall, even for a request that is going to be refused as too large. Please recognise these spellings both when asking for the body and when refusing an oversized one. Other expectations should still be ignored.

The request loop looks at `Expect` in two places, and both compare the whole header value with the literal `100-continue` using `==`. HTTP treats this expectation as case-insensitive and lets the field carry a comma-separated list. A client that writes `100-Continue`, or that puts a second expectation beside it, is therefore correct, yet it is handled as if it had sent no such header.

The consequence is a stall rather than a wrong answer. In the normal path, the interim `HTTP/1.1 100 Continue` goes out only if the comparison succeeds and `buffer.size() < total`. If the comparison fails, nothing is written, while the rest of the body is still outstanding. A client that waits for permission sends nothing more, so progress probably depends on the client giving up its wait.

The oversized path has the same weakness in a worse form. There, `body_follows` is the negated comparison, and a true value starts the loop that reads and drops the body before the refusal. The comment already explains that waiting for the body of such a client could block, and that the refusal must go out at once. With `100-Continue` the comparison is false, `body_follows` becomes true, and the code waits in exactly the situation the comment wants to avoid.

Take `Expect: 100-Continue` with a head of 200 bytes, a `Content-Length` of 5000 that is within the limit, and only the head in `buffer`. Here `total` is 5200 and 200 is less than 5200, but the present condition is false because of the capital C, so no interim answer is written. With the new condition the value matches and the interim answer goes out. With `Expect: foo, 100-continue` the present comparison fails because the whole text differs. The new code rejects `foo`, trims the blank before the second member and matches it. For an oversized body, either value now gives `body_follows == false`, so the discarding loop does not run.

I want one function, `expects_continue`, to answer the question for both places. Loosening each comparison where it stands would be shorter at first, but the list handling would then exist twice, and the two paths could drift apart. That would be awkward, because they must agree on whether the client may be holding its body back. The function takes the `HttpRequest` and uses its `header` lookup, which already finds the name without regard to case, so only the value needs new treatment. `header` returns the first header of that name, and I keep relying on that.

The case comparison is limited to ASCII letters and does not depend on the locale, which suits a protocol token and avoids passing a negative `char` to `std::tolower`. `std::ranges::equal` with a lowering projection on both sides does this compactly and also handles differing lengths; it needs `<algorithm>`. Searching for `100-continue` as a substring would be simpler still, but it would accept something like `x100-continue`, which is a different expectation. Splitting at commas and comparing whole members avoids that.

A few edge cases follow from the splitting. An absent header gives false, as it effectively does now. An empty value, or an empty member between two commas, matches nothing and does no harm. Blanks and tabs around a member are trimmed. Expectations other than this one continue to be ignored rather than refused, because answering them with an error would change what existing clients get. The exact lower-case value still matches as the only member of its list, and a client whose whole body has already arrived still gets no interim answer, since the size test remains.

A test should send only the head with `100-Continue` and check that the interim answer arrives before any body byte is sent, then repeat this with `foo, 100-continue`. A second test should announce an oversized body with the same header values, send no body, and expect status 413 promptly. A value such as `x100-continue` should produce no interim answer, which pins down that whole members are compared.

@@ -7,6 +7,7 @@
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <iostream>
@@ -105,6 +106,33 @@
   }
 }
 
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the client wants to be told to go on before it sends the body. Expect holds a
+// comma-separated list, compared without case; expectations other than 100-continue are ignored.
+bool expects_continue(const HttpRequest& request) {
+  const std::string* expect = request.header("Expect");
+  if (!expect) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view rest = *expect;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view member = rest.substr(0, comma);
+    while (!member.empty() && is_blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && is_blank(member.back())) member.remove_suffix(1);
+    // Whole members are compared, so that "x100-continue" does not count.
+    if (equals_ignoring_case(member, "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Serves requests until the peer closes, a request asks to close, or a fault drops the connection.
 template <typename Stream>
 asio::awaitable<Ending> serve_requests(Stream& stream, Simulator& simulator, bool control_only,
@@ -137,10 +165,9 @@
     if (head.body_size > (control ? MAX_CONTROL_BODY_SIZE : MAX_LOG_BODY_SIZE)) {
       // Read (and drop) a body of reasonable size first: closing on unread data would reset the
       // connection before the client reads the answer.
-      const std::string* expect = request.header("Expect");
-      // A client that sent this header may hold its body back until told to go on, so waiting for
+      // A client with this expectation may hold its body back until told to go on, so waiting for
       // the body here could block; the refusal goes out at once.
-      const bool body_follows = !(expect && *expect == "100-continue");
+      const bool body_follows = !expects_continue(request);
       for (std::size_t unread = head.head_size + head.body_size;
            body_follows && unread <= MAX_DISCARDED_BODY_SIZE;) {
         if (buffer.size() >= unread) break;
@@ -158,10 +185,9 @@
       co_return Ending::orderly;
     }
     const std::size_t total = head.head_size + head.body_size;
-    const std::string* expect = request.header("Expect");
     // The interim answer is needed only while part of the body is outstanding; a client that sent
     // everything already is not waiting for it.
-    if (expect && *expect == "100-continue" && buffer.size() < total) {
+    if (buffer.size() < total && expects_continue(request)) {
       static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(stream, asio::buffer(go_on), asio::as_tuple(asio::use_awaitable));
     }
